On the Functions page, a row in "Defined Functions" looks the same whether or not it is already in "Functions To Graph", so the user has to compare the two lists by eye before adding. Show the defined rows that are already chosen in italics, with a tooltip and an accessible description saying so. Row texts, order and selection must stay as they are, and "Functions To Graph" keeps its look.

FunctionsPage::UpdatePage fills the two lists independently. Fill receives a list, its rows and the selected row, clears the list and adds one plain text item per row. The call for definedList passes only functions.defined and functions.definedSelected, so nothing about functions.toGraph reaches the items of "Defined Functions". The page holds both vectors at that moment, yet the user has to work out the overlap by reading. The model's AddFunction returns false for a row that is already there, so an attempt to add such a row is wasted effort that the page could have prevented.

I want Fill to take the already chosen rows as an optional last argument and to mark each matching item as it is created. The check belongs there because Fill has the row text at hand, and its QSignalBlocker is already in force, so setting a font or a tooltip cannot send itemChanged out of the list. Because list.clear() drops the old items on every fill, a mark cannot outlive the row that caused it. When a function leaves functions.toGraph, the next UpdatePage creates a plain item for it again. The call for toGraphList keeps its three arguments, and the empty default means that no row there is marked.

I considered disabling the chosen rows or drawing them grey, but both suggest that the row is unusable. A disabled item could also no longer be selected, while the user may still want to choose a defined function in order to edit it. Italics leave the item flags alone. Since a font change says nothing to a screen reader, the same sentence goes into both the tooltip and Qt::AccessibleDescriptionRole. The font I set has only its italic attribute specified, so the family and size still come from the list.

Take functions.defined as "f = x^2" and "g = sin(x)", with functions.toGraph holding "g = sin(x)". Today both defined rows come out as identical plain items. With the change, "f = x^2" stays plain, while "g = sin(x)" is italic and carries "Already in Functions To Graph" as its tooltip. If functions.toGraph held "g = cos(x)" instead, neither row would be marked, because I compare the whole row text. That is deliberate: the model also identifies rows by their text, and a function whose value has changed is not the same row. Both lists probably use the same "name = value" form, which is worth confirming in the model.

A test should fill the page with one shared and one unshared function, and check the italic font, the tooltip and the accessible description on the shared row alone. It should then empty functions.toGraph, call UpdatePage and expect the mark to be gone. It should also pin down that item texts, their order and the current row match the model, and that the rows of "Functions To Graph" have no tooltip. The search is linear for each defined row, which is fine for lists that a person picks from by hand.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include "functions_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "function_drag_list.h"
 #include "functions_page_model.h"
@@ -26,12 +28,31 @@
     return list;
 }
 
-void Fill(FunctionDragList &list, const std::vector<std::string> &rows, int selected) {
+// Sets off a defined function that is already in "Functions To Graph". The item stays enabled, so
+// it can still be selected and edited.
+void MarkAdded(QListWidgetItem &item) {
+    // Only the italic attribute is set; family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+    // A screen reader does not tell the font, so the description says the same as the tooltip.
+    const QString hint = QStringLiteral("Already in Functions To Graph");
+    item.setToolTip(hint);
+    item.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Rows that are also in `added` are marked; the whole row text is compared.
+void Fill(FunctionDragList &list, const std::vector<std::string> &rows, int selected,
+          const std::vector<std::string> &added = {}) {
     // Signals are blocked while the list is rebuilt, so clear and setCurrentRow do not send
     // currentRowChanged back into the model's selected rows.
     const QSignalBlocker blocker(&list);
     list.clear();
-    for (const std::string &row : rows) list.addItem(QString::fromStdString(row));
+    for (const std::string &row : rows) {
+        // The list given as parent appends the item and owns it.
+        auto *item = new QListWidgetItem(QString::fromStdString(row), &list);
+        if (std::find(added.begin(), added.end(), row) != added.end()) MarkAdded(*item);
+    }
     list.setCurrentRow(selected);
     // setCurrentRow(-1) leaves no current item, and clearSelection also drops any row still
     // highlighted.
@@ -134,7 +155,8 @@
 }
 
 void FunctionsPage::UpdatePage() {
-    Fill(*definedList, functions.defined, functions.definedSelected);
+    // The defined functions that are already chosen for the graph are marked.
+    Fill(*definedList, functions.defined, functions.definedSelected, functions.toGraph);
     Fill(*toGraphList, functions.toGraph, functions.toGraphSelected);
     // Only Add and Remove follow model flags; Edit Function and Func Library are left enabled
     // here.
